The advert list tests leave gaps around where the list is fetched from and how long a fetched copy lasts. A plain http address is tried only in the list itself, not in the settings, and no test shows that a list's own https address is fetched when the setting is empty. No test follows a list that was really fetched into later views either. Please cover these cases, including reuse 23 hours later and a new fetch after 25 hours, so that a banner that stops refreshing, or refreshes too often, is caught.

The case in onlyHttpsListAddressesAreFetched writes a list whose adUrl points at a plain http server, builds a view, waits 300 ms and checks that the server received no request and that the first advert is still "Bundled". That is a purely negative check on one source of the address. A view that never reads adUrl at all would pass it just as well as a view that reads it and refuses http.

The address has two sources. AdsConfiguration::AdvertListAddressKey holds the configured one, and AdsConfiguration documents that an empty value means the bundled list's own adUrl, with https required. So two cases are missing here: an http address in the setting, which must be refused, and an https address in adUrl, which must be fetched. The second gives the existing negative check its meaning, because it shows that adUrl is really followed when its scheme is acceptable.

The second gap concerns time. downloadedListAgeDecidesRefresh calls storeDownloaded with a chosen age, so the test itself writes the copy and the timestamp that the view then reads. After a fetch it checks that the stored timestamp equals clock_->now() and that the stored map equals adDictionary(), but it builds no further view on that result. The claim that matters to a user is that one real download serves later banners for a day and is then replaced, and I want one test that goes through that whole sequence.

For the http refusal I turn the existing test into a data-driven one with a bool column, inSetting. In both rows the list keeps its http adUrl, and in the second row the setting also gets an http address on the same server under another path. Whichever address the view considers, any request would land in plain.requests, so the existing emptiness check covers both rows unchanged. A separate function for the setting would only repeat the server, the wait and the two checks.

For the https case I write a list with the text "Bundled" and an adUrl on a LocalHttpsServer at /own.json, and I leave the setting alone, as the existing http test does. The view must show "Bundled" at once, because the reply cannot arrive before the event loop runs. Then exactly one request for /own.json must reach the server, and the first advert becomes "Fresh from the net". I also compare the stored copy with adDictionary(), since a list found through its own address should be kept like any other. This relies on the registered default for the setting being empty, which the comment in the existing test also implies.

The sequence test starts with nothing downloaded and the setting pointing at the https server. The first view fetches and then goes out of scope, so that only stored data can reach the next one. I then advance the fake clock by 23 hours, which is 82800 s and below the 86400 s of listLifetimeSeconds. Before building the second view I change the server's reply to "The day after", so an unwanted fetch would be noticeable in the content as well as in the request count. The second view must show "Fresh from the net", and after 200 ms the server must still have one request.

Two more hours bring the age to 25 hours, or 90000 s, which is past the limit. A third view must still start with "Fresh from the net", then cause a second request and end up showing "The day after". I keep away from exactly 86400 s here, because this test is about the sequence and not about where precisely the limit lies.

Advancing clock_ directly is enough, and I prefer it to scheduler_->advance, because only the age of the list matters and none of these views is added to a parent widget. The 23 hours are 82800000 ms, which fits an int before it is converted to the qint64 parameter, so the expression needs no cast.

All these checks read the text of the first advert, and today that takes a long chain through adDictionary(), toList() and toMap() at each place. With several more checks of the same kind it would drown the tests, so I put it in a small function, firstAdvertText, beside downloadedList, and use it in the existing checks of the same value too. Those checks compare the same strings as before. It returns an empty string when the list has no adverts, because value(0) on an empty list gives an invalid QVariant, so a broken list fails the comparison instead of crashing the test.

Both new https tests need TLS, so they skip with the same message when the server is not listening. The plain http rows need no TLS and always run. The waits that prove an absence, 300 ms per http row and 200 ms for the second view, are the only fixed delays, and the positive checks use QTRY_COMPARE so they finish as soon as the reply arrives.

@@ -45,6 +45,12 @@
 // A stored list whose only advert has the text "Downloaded", so a test can tell it apart from both
 // the bundled list and a freshly fetched one.
 const QByteArray downloadedList = R"({"defaultUrl": "https://example.org/d", "adverts": [{"text": "Downloaded"}]})";
+
+// The text of the first advert in the view's list, which tells the lists apart; empty without one.
+QString firstAdvertText(const QSStaticAdView &view)
+{
+    return view.adDictionary().value("adverts").toList().value(0).toMap().value("text").toString();
+}
 } // namespace
 
 class TestQSStaticAdView : public QObject
@@ -58,6 +64,9 @@
     void downloadedListAgeDecidesRefresh();
     void malformedDownloadKeepsPreviousList_data();
     void malformedDownloadKeepsPreviousList();
+    void fetchedListServesLaterViewsForADay();
+    void ownHttpsAddressIsFetchedWhenNoneIsSet();
+    void onlyHttpsListAddressesAreFetched_data();
     void onlyHttpsListAddressesAreFetched();
     void linesWinOverText();
     void rotatesEveryTwentySecondsOnlyInAView();
@@ -169,7 +178,7 @@
 
     QSStaticAdView view(QRect(0, 0, 320, 50));
     // The stored list is in use at once, whatever its age.
-    QCOMPARE(view.adDictionary().value("adverts").toList().value(0).toMap().value("text").toString(), "Downloaded");
+    QCOMPARE(firstAdvertText(view), "Downloaded");
     // For a fresh list, wait 200 ms of real time and then check that no request arrived.
     if (!fetches) {
         QTest::qWait(200); // proves that nothing is fetched
@@ -181,8 +190,7 @@
     // new dictionary.
     QTRY_COMPARE(server.paths.size(), 1);
     QCOMPARE(server.paths.first(), QByteArray("/adverts.json"));
-    QTRY_COMPARE(view.adDictionary().value("adverts").toList().value(0).toMap().value("text").toString(),
-                 "Fresh from the net");
+    QTRY_COMPARE(firstAdvertText(view), "Fresh from the net");
     QCOMPARE(SettingsStore::standard().objectForKey(QSStaticAdView::DownloadedAdvertTimeKey).toDateTime(), clock_->now());
     QCOMPARE(SettingsStore::standard().objectForKey(QSStaticAdView::DownloadedAdvertsKey).toMap(), view.adDictionary());
 }
@@ -221,17 +229,70 @@
     QCOMPARE(SettingsStore::standard().objectForKey(QSStaticAdView::DownloadedAdvertTimeKey).toDateTime(), stamp);
 }
 
+// One real download serves the views built within a day of it; a view built later fetches again.
+void TestQSStaticAdView::fetchedListServesLaterViewsForADay()
+{
+    LocalHttpsServer server;
+    if (!server.isListening())
+        QSKIP("no TLS on this machine");
+    server.setReply(200, R"({"adverts": [{"text": "Fresh from the net"}]})");
+    SettingsStore::standard().setObject(server.url().toString(), AdsConfiguration::AdvertListAddressKey);
+    {
+        QSStaticAdView first(QRect(0, 0, 320, 50));
+        QTRY_COMPARE(firstAdvertText(first), "Fresh from the net");
+    }
+
+    // 23 hours on, the stored copy is used although the server has another list by now.
+    server.setReply(200, R"({"adverts": [{"text": "The day after"}]})");
+    clock_->advance(23 * 3600 * 1000);
+    QSStaticAdView sameDay(QRect(0, 0, 320, 50));
+    QCOMPARE(firstAdvertText(sameDay), "Fresh from the net");
+    QTest::qWait(200); // proves that nothing is fetched
+    QCOMPARE(server.paths.size(), 1);
+
+    // 25 hours after the download.
+    clock_->advance(2 * 3600 * 1000);
+    QSStaticAdView nextDay(QRect(0, 0, 320, 50));
+    QCOMPARE(firstAdvertText(nextDay), "Fresh from the net");
+    QTRY_COMPARE(firstAdvertText(nextDay), "The day after");
+    QCOMPARE(server.paths.size(), 2);
+}
+
+void TestQSStaticAdView::ownHttpsAddressIsFetchedWhenNoneIsSet()
+{
+    LocalHttpsServer server;
+    if (!server.isListening())
+        QSKIP("no TLS on this machine");
+    server.setReply(200, R"({"adverts": [{"text": "Fresh from the net"}]})");
+    writeList(R"({"adUrl": ")" + server.url("/own.json").toString().toUtf8() + R"(", "adverts": [{"text": "Bundled"}]})");
+    QSStaticAdView view(QRect(0, 0, 320, 50));
+    QCOMPARE(firstAdvertText(view), "Bundled");
+    QTRY_COMPARE(firstAdvertText(view), "Fresh from the net");
+    QCOMPARE(server.paths, QList<QByteArray>{"/own.json"});
+    QCOMPARE(SettingsStore::standard().objectForKey(QSStaticAdView::DownloadedAdvertsKey).toMap(), view.adDictionary());
+}
+
+void TestQSStaticAdView::onlyHttpsListAddressesAreFetched_data()
+{
+    QTest::addColumn<bool>("inSetting");
+    QTest::newRow("http in the list itself") << false;
+    QTest::newRow("http in the setting too") << true;
+}
+
 void TestQSStaticAdView::onlyHttpsListAddressesAreFetched()
 {
-    // The list's address is plain http, so even after 300 ms no request reaches this server and
-    // the bundled advert stays.
+    QFETCH(bool, inSetting);
+    // Each address is plain http, so even after 300 ms no request reaches this server and the
+    // bundled advert stays.
     LocalHttpServer plain;
+    if (inSetting)
+        SettingsStore::standard().setObject(plain.url("/setting").toString(), AdsConfiguration::AdvertListAddressKey);
     // The bundled list's own address is used when the setting is empty.
     writeList(R"({"adUrl": ")" + plain.url("/list").toString().toUtf8() + R"(", "adverts": [{"text": "Bundled"}]})");
     QSStaticAdView view(QRect(0, 0, 320, 50));
     QTest::qWait(300); // proves that nothing is fetched
     QVERIFY(plain.requests.isEmpty());
-    QCOMPARE(view.adDictionary().value("adverts").toList().value(0).toMap().value("text").toString(), "Bundled");
+    QCOMPARE(firstAdvertText(view), "Bundled");
 }
 
 // When an advert has lines, they are joined with a newline to form "First line\nSecond line", and
